The accessors in namespace headless repeat the same lookups into the kit, and the comments explaining them sit beside just one of the functions concerned. LoadedImageCount and LoadedSoundCount each spell out the rule for a store that no longer exists, but the reason stands in the first alone. Likewise, only WindowTitle says that the screen settings can be read without a running kit, although Windowed and ColourBits depend on that too. Please state each rule once, and shorten the repeated access to the seam's own state. Results and signatures must stay exactly as they are.

The functions I am looking at are thin accessors over the single Kit, and the awkwardness is in how they repeat themselves. LoadedImageCount and LoadedSoundCount both take a const Kit reference, test a store pointer and return either Count() or 0. The comment that explains the 0, namely that the store is gone once the kit stops, stands only in LoadedImageCount. Someone who opens LoadedSoundCount sees the same conditional with no reason given, and could change one function without noticing the other.

The screen settings have the same problem. WindowTitle carries the comment that the settings outlive Stop(), so the function answers without a running kit. Windowed and ColourBits read the same screenSettings object and rely on the same fact, but say nothing about it. The third repetition is plainer: IsEnabled, RequestClose, RefuseWindowModeChanges, QueueMessageBoxAnswer and TakeShownMessageBoxes each spell out Kit::Get().headless before they reach the one field they need.

I want three small helpers in the anonymous namespace. State() returns the HeadlessState by mutable reference, because most of its users write to it. Settings() returns the ScreenSettings by const reference, because its three users only read, and the comment about Stop() moves there so that it covers all three. CountOf() is a template that takes a pointer to a store and returns its Count(), or 0 when the pointer is null, and the comment about the stopped kit moves to it.

CountOf() could take the unique_ptr itself, since the kit holds both stores that way. I prefer a plain pointer to const. The function only looks at the store and has no interest in who owns it, so the callers pass images.get() and sounds.get(), and no extra standard header is needed. It has to be a template because ImageStore and SoundStore are separate types with no common base, and a shared interface just for two counts would be far too much. Putting such accessors on Kit is the other obvious route, but that would widen a class the whole platform layer uses for the sake of this seam.

The values do not move. When the kit is stopped, images is null, so LoadedImageCount takes the false branch of its conditional and returns 0 today. With CountOf() the pointer from images.get() is null and the result is again 0. With two sounds loaded, the present LoadedSoundCount returns sounds->Count(), which is 2, and CountOf() calls the same Count() through the raw pointer and also returns 2.

The references need a moment's care. State() and Settings() hand out references into the one Kit instance, and every caller uses the reference within a single expression, so nothing is held across a reset. WindowTitle still returns a std::string by value, so its caller gets a copy as before. In TakeShownMessageBoxes the swap must act on the kept vector and not on a copy, which is why State() returns a reference. If two boxes have been shown, the first call returns both and leaves the kept list empty, and a second call straight afterwards returns an empty vector, exactly as it does now.

LogOutputEnabled stays as it is. It is the only function in this stretch that reads logWanted, so a helper would add a name without removing any repetition. The helpers make the file slightly longer overall, because they bring their own signatures and comments. I accept that, since the gain is that each rule is written in one place and the accessors shrink to one obvious line.

No caller has to change, because the public names, parameters and return types are untouched. Existing tests already expect an image count of 1, a sound count of 2 and a colour depth of 32 through these functions, so they cover the running case. For the stopped case, a test should pin that both counts are 0 after the kit has ended, and that the title, the windowed flag and the colour depth can still be read then. Those checks would hold before this work as well as after it, which is the right property for a pure refactoring.

@@ -26,6 +26,22 @@
     kit.calls.Clear();
 }
 
+// The seam's own part of the kit: its switches, the queued answers and the shown boxes.
+platform::HeadlessState& State() {
+    return Kit::Get().headless;
+}
+
+// The screen settings outlive Stop(), so whatever reads them answers without a running kit too.
+const platform::ScreenSettings& Settings() {
+    return Kit::Get().screenSettings;
+}
+
+// How much a store holds. The store is gone once the kit stops, which counts as nothing loaded.
+template <class Store>
+int CountOf(const Store* store) {
+    return store != nullptr ? store->Count() : 0;
+}
+
 }  // namespace
 
 void Enable(const Options& options) {
@@ -37,7 +53,7 @@
 }
 
 bool IsEnabled() {
-    return Kit::Get().headless.enabled;
+    return State().enabled;
 }
 
 void AdvanceClock(double milliseconds) {
@@ -62,22 +78,22 @@
 }
 
 void RequestClose() {
-    Kit::Get().headless.closeRequested = true;
+    State().closeRequested = true;
 }
 
 void RefuseWindowModeChanges(bool refuse) {
-    Kit::Get().headless.refuseWindowMode = refuse;
+    State().refuseWindowMode = refuse;
 }
 
 void QueueMessageBoxAnswer(MessageBoxAnswer answer) {
-    Kit::Get().headless.answers.push_back(answer);
+    State().answers.push_back(answer);
 }
 
 std::vector<ShownMessageBox> TakeShownMessageBoxes() {
     std::vector<ShownMessageBox> shown;
     // The swap leaves the kept list empty, so each call returns just the boxes shown since the
     // last one.
-    shown.swap(Kit::Get().headless.shown);
+    shown.swap(State().shown);
     return shown;
 }
 
@@ -105,16 +121,15 @@
 }
 
 std::string WindowTitle() {
-    // Read from the settings, which outlive Stop(), so it answers without a running kit too.
-    return Kit::Get().screenSettings.title;
+    return Settings().title;
 }
 
 bool Windowed() {
-    return Kit::Get().screenSettings.windowed;
+    return Settings().windowed;
 }
 
 int ColourBits() {
-    return Kit::Get().screenSettings.colourBits;
+    return Settings().colourBits;
 }
 
 bool LogOutputEnabled() {
@@ -122,14 +137,11 @@
 }
 
 int LoadedImageCount() {
-    const Kit& kit = Kit::Get();
-    // The store is gone once the kit stops, which counts as no pictures.
-    return kit.images ? kit.images->Count() : 0;
+    return CountOf(Kit::Get().images.get());
 }
 
 int LoadedSoundCount() {
-    const Kit& kit = Kit::Get();
-    return kit.sounds ? kit.sounds->Count() : 0;
+    return CountOf(Kit::Get().sounds.get());
 }
 
 }  // namespace headless
